The test host object in the COM helper tests uses bare numbers for its dispatch ids, its answers and the length of its longest name. The number 7 is both the id of one member and the answer of another, so a reader has to work out which is meant. Its call handler also answers any id it does not know as if it were the long-named member. Make it plain which member, answer or length each of these numbers stands for, and have the host object refuse unknown ids. The existing checks must keep expecting the same values.

`HostObject` registers three names with the ids 5, 6 and 7, and its `Call` override picks the outcome with `member == 6` and then `member == 5 ? 7 : 8`. The table in the lookup test expects `VARIANT::I4(7)`, the text "7" and `VARIANT::I4(8)`. These numbers belong together, but nothing in the code connects them, so the reader has to match them up by hand.

The awkward part is that 7 has two unrelated meanings. In the constructor it is the id of the 511-character name, while in `Call` it is the answer of member 5. Someone who sees `VARIANT::I4(7)` in the expectations can easily take it for the long-named member, although that member answers 8. The length 511 is also written twice in the comment and once in the constructor, and only the comment says that it is the length the helper cuts names to.

I give each role its own constant: three dispatch ids, two answers and the name length. `VARIANT::I4(ToolbarAnswer)` then says by itself which member is expected to have run. I keep the present values, including the 7 that occurs on both sides, because the names already separate the two meanings, and unchanged values make it easy to confirm that the test still checks what it did. Plain `constexpr` constants are enough here. A scoped enum would need casts wherever a `DISPID` is wanted, both in the member table and in the comparison with `member`.

With the ids named, a `switch` in `Call` reads better than an early return followed by a conditional expression. It also closes a small gap. The present conditional treats every id other than 5 and 6 as the long-named member, so an id of 9 would get `S_OK` and the number 8. The base class asks for `DISP_E_MEMBERNOTFOUND` for members an object does not have, and the `default` branch now returns that. The assignment to `last_args` stays ahead of the `switch`, so the arguments of the failing member are still recorded.

Two inputs show that the normal paths keep their results. For "NewToolbarReceived" the lookup gives id 5. The present code fails the test for 6, takes the first arm of the conditional and answers 7; the new code enters the `ToolbarMember` case and answers `ToolbarAnswer`, which is also 7. For 600 times 'x', cut to 511 characters, the id is 7. The present code falls through to 8, and the new code answers `LongNameAnswer`, again 8. "Broken" still ends in `E_FAIL` and leaves the result empty.

The row that asks for `VT_BSTR` needs the decimal text of the answer. I build it with `std::to_string(ToolbarAnswer)` rather than keeping the literal "7", since the literal would leave one copy of the number unconnected to its constant. The expected text is still "7", and it is still produced independently of the COM conversion that the row exercises. The comment above the table describes this conversion with the number itself, so I reword it to speak of the number and its decimal text.

I leave the 600 in the long-name row as a literal. It is an arbitrary length whose only requirement is to exceed 511, and the constructor's comment goes on explaining why the row works only when the helper cuts the name. Replacing it with `LongestName + 1` would probe the boundary more closely, but that would change the test's input, and this work is about making the present inputs readable. The comment on the class mentions one method that answers, although two of them do, so I correct it while the constants beside it speak of two.

No new test case is needed, because the table already reaches all three members and the missing name. The `default` branch should not be reached through `InvokeByName`, since the ids come from the object's own name table and "Missing" is expected to fail in the lookup. If a later change to the helper did pass a wrong id, the host object would refuse it, and the row's expected value would then not match. At present such a call could pass for a success of the long-named member.

@@ -23,14 +23,29 @@
 // the extra object is already gone.
 int made_hosts = 0;
 
-// A host object with one method that answers and one that fails.
+// The dispatch ids of HostObject's members.
+constexpr DISPID ToolbarMember = 5;
+constexpr DISPID BrokenMember = 6;
+constexpr DISPID LongNameMember = 7;
+
+// What the two members that succeed answer: different numbers, so that a result tells which of
+// them was called.
+constexpr std::int32_t ToolbarAnswer = 7;
+constexpr std::int32_t LongNameAnswer = 8;
+
+// The length to which InvokeByName cuts a longer name before looking it up.
+constexpr std::size_t LongestName = 511;
+
+// A host object with two methods that answer and one that fails.
 class HostObject final : public DispatchObject<>
 {
 public:
-    // The third name is 511 characters long. A test asks for 600 of the same character and must
-    // arrive at member 7, which works only if the helper cuts names to 511.
+    // The third name has the greatest length. A test asks for 600 of the same character and must
+    // arrive at LongNameMember, which works only if the helper cuts names to LongestName.
     HostObject()
-        : DispatchObject({{"NewToolbarReceived", 5}, {"Broken", 6}, {std::string(511, 'x'), 7}})
+        : DispatchObject({{"NewToolbarReceived", ToolbarMember},
+                          {"Broken", BrokenMember},
+                          {std::string(LongestName, 'x'), LongNameMember}})
     {
         ++live_hosts;
         ++made_hosts;
@@ -46,10 +61,18 @@
         // Kept before the failing member is sorted out, so the arguments of a failed call are
         // recorded too.
         last_args = args;
-        if (member == 6)
+        switch (member) {
+        case ToolbarMember:
+            result = VARIANT::I4(ToolbarAnswer);
+            return S_OK;
+        case LongNameMember:
+            result = VARIANT::I4(LongNameAnswer);
+            return S_OK;
+        case BrokenMember:
             return E_FAIL;
-        result = VARIANT::I4(member == 5 ? 7 : 8);
-        return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
 };
 
@@ -79,7 +102,7 @@
     ComPtr<HostObject> host(new HostObject);
     // `hr` tells whether the name was found, not how the call went: "Broken" is found, its call
     // fails, and the answer is still S_OK with an empty result. VT_EMPTY leaves the result's type
-    // alone, while VT_BSTR turns the number 7 into the text "7". The second row also shows that
+    // alone, while VT_BSTR turns the number into its decimal text. The second row also shows that
     // names match without regard to case.
     const struct
     {
@@ -88,11 +111,11 @@
         HRESULT hr;
         VARIANT want;
     } cases[] = {
-        {"NewToolbarReceived", VT_EMPTY, S_OK, VARIANT::I4(7)},
-        {"newtoolbarreceived", VT_BSTR, S_OK, VARIANT::Bstr("7")},
+        {"NewToolbarReceived", VT_EMPTY, S_OK, VARIANT::I4(ToolbarAnswer)},
+        {"newtoolbarreceived", VT_BSTR, S_OK, VARIANT::Bstr(std::to_string(ToolbarAnswer))},
         {"Broken", VT_I4, S_OK, VARIANT()},
         {"Missing", VT_I4, DISP_E_UNKNOWNNAME, VARIANT()},
-        {std::string(600, 'x'), VT_I4, S_OK, VARIANT::I4(8)},
+        {std::string(600, 'x'), VT_I4, S_OK, VARIANT::I4(LongNameAnswer)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20));
